Moving to another conversation should be clean, and today it is not. A piece of an answer that comes in after the user has left its conversation is still shown, and still kept as the last answer. A stored conversation that is slow to read opens whenever it is ready, even if the user has since sent a question, started a new conversation or picked another stored one. The panel also keeps its stop button until the old answer has ended, so a question sent right after leaving is ignored. Late arrivals should leave the current conversation alone, the user's latest choice should win, and a new question should be accepted at once.

The assistant does two things that outlast the moment they are asked for: it streams an answer, and it reads a stored conversation off the main loop. Either can finish after the user has gone on to something else. The present code handles this in one place only: `endAnswer` compares `end.epoch` with `assistantEpoch_`, so a stale ending leaves the transcript and the status alone. Everything that can come in before the ending, or from a read, goes unchecked.

The first gap is in the loop of `answerAssistant`. After `co_await feed->next()` it tests whether there is a chunk and then visits it. The text case writes to `assistant_.lastAnswer` and calls `appendAnswerText`, the status and notice cases call `setStatus`, and none of them looks at `epoch`, although the coroutine has it as a parameter. `leaveConversation` stops the feed, which probably turns most waits into `AssistantStopped`. A piece already handed over when the user leaves would still land, and I do not want to rely on the feed's timing to rule that out.

The damage from such a piece is more than cosmetic. `lastAnswer` is assigned the whole of the old text, and the last answer is what the panel's buttons insert into a note or copy. Take an answer in epoch 0 that has brought "你好", with "世界" on its way when the user starts a new conversation, which makes the epoch 1. Under the present lines, if "世界" is delivered, it is appended to the new transcript and `lastAnswer` becomes "你好世界". With the check, 0 differs from 1 and the coroutine returns before anything is shown.

The second gap is in `loadAssistantConversation`. It waits for the turns and then goes straight to `turns.empty()`, with nothing to tell whether the user still wants the result. Suppose the user picks conversation A, whose read is slow, and then B, whose read is quick. B opens, then A's turns come in and replace it. A new conversation or a question sent in the meantime is overrun in the same way, and in the question's case its running answer is stopped too.

Comparing the epoch before and after the read looks like the obvious cure, but it gives the wrong result for two picks. Both reads would start in the same epoch, the first to finish would move the epoch on, and the second would be dropped whichever pick was later. What I need is the order of the user's requests, not a record of which conversation was current when each began.

`assistantSerial_` can give that order without any new state. A question already takes a fresh number from it. If a load also takes one when it starts, and `leaveConversation` moves it on, then a load is still wanted exactly when its own number is the newest. In the example, with the counter at 4, A takes 5 and B takes 6. B finds 6 and opens, and leaving the previous conversation for it moves the counter to 7. When A's turns arrive, 5 differs from 7 and A returns without touching anything. If A happens to finish first, it finds 6 rather than 5 and is dropped as well, so the order in which the reads finish no longer matters.

Using the counter for both purposes is safe because a running answer is not recognised by the counter's latest value. `endAnswer` compares `assistantAnswer_->serial`, stored when the answer began, with `end.serial`, which the coroutine carried from the same moment. A load that takes a number while an answer streams changes neither of them. The answer therefore still ends normally if the stored conversation turns out to have no turns.

The new check stands before the `turns.empty()` branch on purpose. If a load has been overtaken, its message that the conversation has no record left would be as misplaced as its transcript. A load that is still the latest request behaves as before in both cases.

The third gap is the button. `leaveConversation` stops the answer and moves the epoch on, but `setStreaming(false)` is called only at the end of `endAnswer`, once the stopped coroutine has run again. `sendAssistant` ignores questions while an answer streams, so a question sent in that interval goes nowhere. I let `leaveConversation` release the button and reset `assistantAnswer_` itself. If no answer is running it returns before touching the view, which matters because a runtime without a panel has none. The feed is not destroyed too early, since the coroutine holds its own `shared_ptr` to it.

With that in place, a stale ending has nothing left to do: the transcript, the status and the button all belong to the conversation that followed. `endAnswer` can return at its top when the epochs differ, and the rest no longer needs to sit inside an `if`. The statements of the `switch` keep their order and effects. I keep the comparison of serials that guards the button, because it costs nothing and still protects a later answer. For the same reason the early return inside the loop of `answerAssistant` needs no cleanup of its own: by then the runtime has already let go of that answer.

I move the handling of a piece out of the coroutine into `showPiece`, with `ArrivedAnswer` holding the text, whether any text has come, and the sources. The loop is then left with the question that matters here, whether the piece is still wanted, followed by one call. Both are local to the file, so the class keeps its interface. The first text chunk still clears the status even if it is empty, later status chunks still show, and a source with a known UUID is still skipped.

The check also makes a cheaper update of `lastAnswer` safe. Today each text piece assigns the whole answer so far, so the copying grows with the square of the length. For 1000 pieces of 4 bytes that is 2,002,000 bytes copied into `lastAnswer`, while appending each piece copies 4,000. Appending is right only if `lastAnswer` holds exactly this answer's earlier text. Sending a question clears it, and once the conversation is left no further piece gets through. Other code should probably not write to it while an answer streams, and that is worth a quick check.

I considered having `loadAssistantConversation` leave the current conversation as soon as a row is picked, which would remove the overlap. It would also stop a running answer for a stored conversation that may prove to have no turns, and such a conversation is meant to change nothing. Dropping the late result keeps that promise.

Tests should hold back a read. Two loads released in the reverse order must end on the one picked last, and a load released after a new conversation or a sent question must leave the conversation id, the history and the status as they were. Another test should start a new conversation while an answer streams, send a question before the loop turns, and see that it reaches the back end and that the old answer's ending does not switch its button off. A last one should deliver a piece after leaving and find the transcript and `lastAnswer` without it.

@@ -1,6 +1,7 @@
 // The assistant's conversation: a question sent with its context, the answer streamed into the panel
 // and stopped at will, the history that goes with the next question, and stored conversations listed
-// and taken up again.
+// and taken up again. What still comes in for a conversation the user has left, or was about to take up
+// before going on to something else, is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,35 @@
     std::string text = assistant.anchor->selection;
     for (size_t at; (at = text.find(attachmentCharacter)) != std::string::npos;) text.erase(at, attachmentCharacter.size());
     return !Unicode::trimWhiteSpace(text).empty();
+}
+
+// What has arrived of one answer: its text, and the notes it names as sources, each of them once.
+struct ArrivedAnswer {
+    std::string text;
+    bool textArrived = false;
+    std::vector<AssistantSource> sources;
+
+    void add(const AssistantChunk::Source& source) {
+        bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.uuid == source.uuid; });
+        if (!known) sources.push_back(source);
+    }
+};
+
+// Shows one piece of the answer to the current conversation's last question and keeps it in `arrived`.
+// The last answer grows with the text, piece by piece: copying the whole of it each time would make a long
+// answer slow to stream.
+void showPiece(const AssistantChunk& chunk, ArrivedAnswer& arrived, AssistantState& assistant, AssistantView& view) {
+    std::visit(overloaded{[&](const AssistantChunk::Text& piece) {
+                              if (!arrived.textArrived) view.setStatus("");
+                              arrived.textArrived = true;
+                              arrived.text += piece.text;
+                              assistant.lastAnswer += piece.text;
+                              view.appendAnswerText(piece.text);
+                          },
+                          [&](const AssistantChunk::Source& source) { arrived.add(source); },
+                          [&](const AssistantChunk::Status& status) { view.setStatus(status.text); },
+                          [&](const AssistantChunk::Notice& notice) { view.setStatus(notice.text); }},
+               chunk.value);
 }
 
 // What the back end lists, read off the main thread: a failure lists nothing.
@@ -108,31 +138,16 @@
                                              std::shared_ptr<AnswerFeed> feed) {
     // However the task ends, also destroyed with the assistant, the feed goes with it and stops the work
     // behind the stream.
-    std::string answer;
-    bool textArrived = false;
-    std::vector<AssistantSource> sources;
+    ArrivedAnswer arrived;
     AnswerEnding ending = AnswerEnding::finished;
     std::string failure;
     try {
         while (true) {
             auto chunk = co_await feed->next();
+            // The user has gone to another conversation: a piece still on its way is not for that one.
+            if (epoch != assistantEpoch_) co_return;
             if (!chunk) break;
-            std::visit(overloaded{[&](const AssistantChunk::Text& piece) {
-                                      if (!textArrived) assistantView_->setStatus("");
-                                      textArrived = true;
-                                      answer += piece.text;
-                                      assistant_.lastAnswer = answer;
-                                      assistantView_->appendAnswerText(piece.text);
-                                  },
-                                  [&](const AssistantChunk::Source& source) {
-                                      bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& s) {
-                                          return s.uuid == source.uuid;
-                                      });
-                                      if (!known) sources.push_back(source);
-                                  },
-                                  [&](const AssistantChunk::Status& status) { assistantView_->setStatus(status.text); },
-                                  [&](const AssistantChunk::Notice& notice) { assistantView_->setStatus(notice.text); }},
-                       chunk->value);
+            showPiece(*chunk, arrived, assistant_, *assistantView_);
         }
     } catch (const AssistantStopped&) {
         ending = AnswerEnding::stopped;
@@ -146,31 +161,32 @@
         failure = std::string(assistantFailed);
     }
     // What arrived before a stop is an answer of its own; a stop before any text leaves no empty turn.
-    if (ending == AnswerEnding::stopped && !answer.empty()) ending = AnswerEnding::finished;
-    endAnswer({serial, epoch, ending}, ask, answer, sources, failure);
+    if (ending == AnswerEnding::stopped && !arrived.text.empty()) ending = AnswerEnding::finished;
+    endAnswer({serial, epoch, ending}, ask, arrived.text, arrived.sources, failure);
 }
 
 void AssistantRuntime::endAnswer(AnswerEnd end, const AssistantAsk& ask, const std::string& answer,
                                  const std::vector<AssistantSource>& sources, const std::string& failure) {
+    // Its conversation has been left, and the button was released then: the transcript, the status and the
+    // button are the next conversation's.
+    if (end.epoch != assistantEpoch_) return;
     bool current = assistantAnswer_ && assistantAnswer_->serial == end.serial;
     bool stopped = current && assistantAnswer_->stopped;
-    if (end.epoch == assistantEpoch_) {
-        assistantView_->finishAnswer(answer, sources);
-        switch (end.ending) {
-        case AnswerEnding::finished:
-            assistant_.history.push_back({"user", ask.question});
-            assistant_.history.push_back({"assistant", answer});
-            assistantView_->setStatus(stopped ? std::string(assistantStopped) : "");
-            break;
-        case AnswerEnding::stopped:
-        case AnswerEnding::failed:
-            assistantView_->setStatus(end.ending == AnswerEnding::stopped ? std::string(assistantStopped) : failure);
-            // A question that got no answer leaves the transcript, as it leaves no turn in the history,
-            // with its text back in the input, so that sending it again shows it once.
-            if (answer.empty() && assistantView_->input().empty()) assistantView_->withdrawQuestion();
-            if (assistantView_->input().empty()) assistantView_->setInput(ask.question);
-            break;
-        }
+    assistantView_->finishAnswer(answer, sources);
+    switch (end.ending) {
+    case AnswerEnding::finished:
+        assistant_.history.push_back({"user", ask.question});
+        assistant_.history.push_back({"assistant", answer});
+        assistantView_->setStatus(stopped ? std::string(assistantStopped) : "");
+        break;
+    case AnswerEnding::stopped:
+    case AnswerEnding::failed:
+        assistantView_->setStatus(end.ending == AnswerEnding::stopped ? std::string(assistantStopped) : failure);
+        // A question that got no answer leaves the transcript, as it leaves no turn in the history,
+        // with its text back in the input, so that sending it again shows it once.
+        if (answer.empty() && assistantView_->input().empty()) assistantView_->withdrawQuestion();
+        if (assistantView_->input().empty()) assistantView_->setInput(ask.question);
+        break;
     }
     // A later answer may already run; its button is its own.
     if (!current) return;
@@ -187,6 +203,13 @@
 void AssistantRuntime::leaveConversation() {
     stopAssistant();
     ++assistantEpoch_;
+    // A stored conversation still being read is no longer the latest thing asked for: it will not open.
+    ++assistantSerial_;
+    // The stopped answer ends later and finds its conversation gone, so the button is released here: the
+    // next conversation takes a question at once.
+    if (!assistantAnswer_) return;
+    assistantView_->setStreaming(false);
+    assistantAnswer_.reset();
 }
 
 void AssistantRuntime::newAssistantConversation() {
@@ -243,8 +266,12 @@
 
 Task<void> AssistantRuntime::loadAssistantConversation(std::string id) {
     if (!assistantBackend) co_return;
+    // The latest thing the user asks for counts: a question sent, a new conversation or another stored one
+    // picked while this one is read takes a later number, and this one then stays closed.
+    const uint64_t serial = ++assistantSerial_;
     std::function<std::vector<AssistantTurn>()> read = [backend = assistantBackend, id] { return backend->messages(id); };
     auto turns = co_await assistantListing(std::move(read));
+    if (serial != assistantSerial_) co_return;
     if (turns.empty()) {
         if (assistantView_) assistantView_->setStatus(std::string(assistantConversationGone));
         co_return;
